The implied-volatility benchmark reports one averaged figure for its whole mixed set of quotes, plus one figure for a single at-the-money call. When the averaged figure moves, nothing says whether low or high volatilities, calls or puts, or the wings are responsible, and a gain in one region can hide a loss in another. Please have the benchmark also report the time per inversion separately for each volatility in the mixed set, and for each combination of option type and moneyness level in it. The existing mixed and at-the-money benchmarks should keep their names and measure the same quotes as today.

MixedQuotes takes no parameters. Its four nested loops run over lists written directly into the loop headers: four volatilities, four maturities, five moneyness levels and two option types. That makes 160 quotes, and BM_BlackImpliedVolatility_Mixed times all of them together. The only other figure comes from one at-the-money call with a maturity of one year.

The average is a sound headline number but a poor diagnostic. Suppose inversions at volatility 0.05 become 40 ns slower and those at 1.5 become 40 ns faster. Each volatility accounts for 40 of the 160 quotes, so the mixed per_inversion figure hardly moves, although two regions have changed. The at-the-money benchmark does not help either, because its single quote says nothing about the wings or about puts. An implied-volatility inversion probably takes different paths for different regions, so this is a realistic way to miss a regression.

The lists are the obstacle, since they can only be used as a whole. I move them into a small struct, Grid, whose default member values are exactly the present lists, and let the builder, now GridQuotes, loop over the members of the Grid it receives. The mixed benchmark passes Grid{}, and each slice starts from a default Grid and replaces only the lists that it narrows. The alternative is a filter over the finished vector, but a Quote does not hold its volatility or its standardised moneyness. It would need two extra fields that the inversion never receives. A second builder per slice would repeat the pricing formula, which is worse.

I choose two families of slices. One fixes the volatility and keeps all maturities, moneyness levels and types, which gives 4 x 5 x 2 = 40 quotes for each volatility. The other fixes the option type and the moneyness k together and keeps all volatilities and maturities, which gives 4 x 4 = 16 quotes for each of the ten pairs. Type and k belong together because neither alone says whether an option is in the money. With strike = F exp(-k s), a positive k puts the strike below the forward, so a call is in the money there and a put is out of the money. A slice by k alone would average the two cases again. Maturities stay mixed inside every slice. They enter s together with the volatility, and a third family would lengthen each run for less new information.

As an example, take volatility 0.2, maturity 1 and k = -3. Then s is 0.2, the forward is 100 exp(0.02), about 102.02, and the strike is about 102.02 exp(0.6), or 185.9. The call with that strike is far out of the money and the put is far in the money. Today both disappear into the average of 160. With the slices, the call is timed under type 1 and k = -3 with fifteen other quotes of the same kind, and the put under type 2 and k = -3. Both also appear in the slice for 20 percent.

Benchmark arguments are integers, so the volatility is passed as a percentage and divided by 100.0. The arguments 5, 20, 60 and 150 give the same doubles as the literals 0.05, 0.2, 0.6 and 1.5, because the division is correctly rounded. The moneyness levels are whole numbers already and only need a cast to double. The slices therefore contain the very quotes of the mixed set, not near neighbours.

That matters for safety as well as for comparison. BlackImpliedVolatility throws for a price outside the no-arbitrage bounds, and a quote far enough in the money could have its time value rounded away. I therefore add no new moneyness level or volatility: every quote in a slice is one that the mixed benchmark already inverts.

The slices differ in size from each other and from the mixed set, so their times per iteration cannot be compared directly. The per_inversion counter is the number to read, because it is the time of one inversion whatever the number of quotes. The two families add fourteen entries to a full run, which therefore takes longer. Anyone who wants only the old figures can select them by name, since those names do not change.

The points to verify are simple. The default Grid must produce the same 160 quotes in the same order, which holds because the nesting of the loops and the values stay as they are. The four volatility slices must together cover those 160 quotes once, and so must the ten slices by type and moneyness. As a plausibility check on a quiet machine, the plain mean of per_inversion over either family should lie near the mixed figure. I would not expect exact agreement, since branch prediction probably does better on a more uniform set of quotes.

@@ -2,6 +2,9 @@
 // a mixed set of calls and puts: volatilities 0.05-1.5, maturities one week to five years,
 // standardised moneyness -3 to 3, in and out of the money. The per_inversion counter is the
 // time of one inversion.
+//
+// The same quotes are also timed in slices, one volatility at a time and one pair of option type
+// and moneyness at a time, so that a change in the mixed figure can be traced to its region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +27,25 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-// Builds 4 volatilities x 4 maturities x 5 moneyness levels x 2 types = 160 quotes, each priced by
-// the Black formula.
-std::vector<Quote> MixedQuotes() {
+// The values that a set of quotes combines. The defaults are the mixed set; a benchmark of one
+// slice replaces the lists it narrows.
+struct Grid {
+    std::vector<double> vols{0.05, 0.2, 0.6, 1.5};
+    std::vector<double> maturities{7.0 / 365, 0.25, 1.0, 5.0};
+    std::vector<double> moneyness{-3.0, -1.0, 0.0, 1.0, 3.0};
+    std::vector<int> types{1, 2};
+};
+
+// Builds one quote for every combination of the grid's values, each priced by the Black formula.
+// The default grid gives 4 volatilities x 4 maturities x 5 moneyness levels x 2 types = 160
+// quotes.
+std::vector<Quote> GridQuotes(const Grid& grid) {
     std::vector<Quote> quotes;
     const double spot = 100.0, rate = 0.03, dividendYield = 0.01;
-    for (double vol : {0.05, 0.2, 0.6, 1.5}) {
-        for (double T : {7.0 / 365, 0.25, 1.0, 5.0}) {
-            for (double k : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
-                for (int type : {1, 2}) {
+    for (double vol : grid.vols) {
+        for (double T : grid.maturities) {
+            for (double k : grid.moneyness) {
+                for (int type : grid.types) {
                     const double s = vol * std::sqrt(T);
                     const double forward = spot * std::exp((rate - dividendYield) * T);
                     // Setting strike = F exp(-k s) makes d1 = (ln(F/K) + s^2/2)/s reduce to k +
@@ -66,9 +79,24 @@
 }
 
 void BM_BlackImpliedVolatility_Mixed(benchmark::State& state) {
-    Run(state, MixedQuotes());
+    Run(state, GridQuotes(Grid{}));
 }
 BENCHMARK(BM_BlackImpliedVolatility_Mixed)->Unit(benchmark::kMicrosecond);
+
+// The 40 quotes of the mixed set at one volatility, given in percent because benchmark arguments
+// are integers.
+void BM_BlackImpliedVolatility_ByVolatility(benchmark::State& state) {
+    Grid grid;
+    grid.vols = {static_cast<double>(state.range(0)) / 100.0};
+    Run(state, GridQuotes(grid));
+}
+BENCHMARK(BM_BlackImpliedVolatility_ByVolatility)
+    ->ArgName("vol_percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 // A single at-the-money one-year call.
 void BM_BlackImpliedVolatility_AtTheMoney(benchmark::State& state) {
@@ -78,4 +106,17 @@
 }
 BENCHMARK(BM_BlackImpliedVolatility_AtTheMoney)->Unit(benchmark::kNanosecond);
 
+// The 16 quotes of the mixed set with one option type and one moneyness k. A positive k puts the
+// strike below the forward: the call (type 1) is in the money there, the put (type 2) out of it.
+void BM_BlackImpliedVolatility_ByMoneyness(benchmark::State& state) {
+    Grid grid;
+    grid.types = {static_cast<int>(state.range(0))};
+    grid.moneyness = {static_cast<double>(state.range(1))};
+    Run(state, GridQuotes(grid));
+}
+BENCHMARK(BM_BlackImpliedVolatility_ByMoneyness)
+    ->ArgNames({"type", "k"})
+    ->ArgsProduct({{1, 2}, {-3, -1, 0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
